The merge tests state that the merged queue paints the same picture, but they only compare the order of batches and left edges for a few hand-written layouts. A wrong join in a crowded, overlapping or partly clipped queue could therefore go unnoticed. The tests should compare what each pixel receives before and after merging, both for the listed layouts and for many repeatable crowded queues of mixed textures and clips. Please also list a layout where quads are separated by rows rather than columns, and one where two batches with the same non-empty clip join.

The comment at the top promises that merging keeps the picture, yet what gets asserted is a string. Merged queues the quads, calls Draw2D::Merge() and returns a letter per batch with the left edges of its quads, and the table loop compares that string with c.expected. This pins which batches join, which is worth keeping. However, the claim about the picture rests on whoever wrote each expected string having worked out the overlaps correctly, and only for layouts small enough to work out by hand.

The direct check is to work out what the queue paints before Merge() and again after it, and to require the two to be equal. Painted does that on a square of 100 by 100 pixels, where each pixel holds the list of quads covering it, in draw order. I compare the ordered lists rather than blended colours, because a blend could hide a swap when two layers happen to mix to the same value. The stricter comparison is still fair: a batch may only move past quads that cover none of its pixels, so the order at any single pixel must survive.

For that, each quad needs an identity that survives reordering. At present Merged passes the same white to every quad, so its vertices say nothing about which quad they belong to, apart from their position. Queue now gives each quad its own red component, (i + 1) divided by the number of quads, which stays within the range Color documents. Painted reads that value back from the queued vertices on both sides of the merge, so the comparison needs no table of expected colours. Merged ignores colour, so the strings it returns do not depend on this.

Take the listed layout of an icon from x 0 to 20, text from 5 to 15 and a second icon from 10 to 30. The expected string is "I0 T5 I10 ", and the present lines stop there. With the new check the three quads carry 1/3, 2/3 and 1, and the pixel at x 12, y 5 holds those marks in that order both before and after merging. If the second icon were wrongly joined to the first, that pixel would hold 1/3, 1, 2/3 and the comparison would fail without needing any expected string.

Clipping has to be part of the picture, because a quad paints nothing outside its scissor rectangle. ClipRect documents a width or height of 0 as no clipping, so Painted only narrows a quad when both are positive. This keeps the check neutral about how the merge judges overlap: it may probably use the whole quad or only its clipped part, and both are correct as long as the visible layers keep their order. For the same reason I do not add a string case where a clip hides the overlap, since the documented contract does not settle clearly enough which string to expect.

Two joins deserve explicit strings. In the icon-over-text and touching-edges layouts the quads share rows, so horizontal position alone decides the answer. The new layout puts icons at x 0 and x 5 in the bottom rows and text at x 0 in rows 20 to 30. The text covers neither icon, so the result must be "I05 T0 ". A comparison that looked only at x would leave "I0 T0 I5 ". The other layout gives two icon quads the same 50 by 50 clip with unclipped text between them, and expects "I040 T20 ", because an equal clip counts as the same state.

Hand-picked layouts cannot cover the interplay of many batches, so a second test builds 100 queues of 24 quads each. Positions run from 0 to 79 and sizes from 1 to 20, so the far edge is at most 99 and stays inside the square. Three textures, including nullptr, and two clips make several groups compete. I take remainders of std::mt19937 output with a fixed seed instead of using a standard distribution, because the distributions may differ between library implementations, whereas the engine's sequence is specified. A failing round can then be repeated anywhere.

All coordinates are whole numbers. A quad therefore covers exactly the pixels from its lower edge up to, but not including, its upper edge, and touching quads share none. Painted takes the extremes of the six vertices rather than assuming which corner comes where, and it relies on six vertices per quad just as Merged already does. Draw2D::Triangles stays out of this helper, since a rectangle would misstate what a lone triangle covers.

The comparison goes through EXPECT_TRUE rather than EXPECT_EQ on the pictures, as printing the first 32 pixel lists of each picture would bury the useful part of a failure. The message names the layout or the round instead. MergeKeepsPicture clears the queue when it finishes, as Merged does, so nothing leaks into the next case.

@@ -1,8 +1,10 @@
 // The 2D queue's merge: a batch joins an earlier one of its texture and clip only when
 // nothing queued between them covers any of its pixels, so the merged queue paints the same
-// picture with fewer draws; each texture's quads keep the order they were queued in.
+// picture with fewer draws; each texture's quads keep the order they were queued in. Listed
+// layouts pin which batches join; they and crowded random queues are compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,20 @@
   ClipRect clip{};
 };
 
+// Queues the quads alone, each with a red of its own that marks its vertices.
+void Queue(const std::vector<Quad>& quads) {
+  Draw2D::Clear();
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const Quad& q = quads[i];
+    const float mark = float(i + 1) / float(quads.size());
+    Draw2D::Quad(q.texture, {q.x0, q.y0}, {q.x1, q.y1}, {0, 0}, {1, 1}, {mark, 1, 1, 1}, q.clip);
+  }
+}
+
 // The queue's batches after merging, as "I" (icons), "T" (text) or "-" (flat) with their
 // quads' left edges in the order they are drawn.
 std::string Merged(const std::vector<Quad>& quads) {
-  Draw2D::Clear();
-  for (const Quad& q : quads) Draw2D::Quad(q.texture, {q.x0, q.y0}, {q.x1, q.y1}, {0, 0}, {1, 1}, {1, 1, 1, 1}, q.clip);
+  Queue(quads);
   Draw2D::Merge();
   size_t n = 0;
   const Draw2D::Batch* batches = Draw2D::Batches(n);
@@ -39,6 +50,44 @@
   }
   Draw2D::Clear();
   return out;
+}
+
+// What the queue paints as it stands, on a square of kSide pixels: for each pixel the marks
+// of the quads covering it inside their clip, in the order they are drawn. Whole coordinates only.
+constexpr size_t kSide = 100;
+using Picture = std::vector<std::vector<float>>;
+Picture Painted() {
+  size_t n = 0;
+  const Draw2D::Batch* batches = Draw2D::Batches(n);
+  const Vertex2D* v = Draw2D::Vertices();
+  Picture pixels(kSide * kSide);
+  for (size_t i = 0; i < n; ++i) {
+    const ClipRect& clip = batches[i].clip;
+    for (size_t k = batches[i].first; k < batches[i].first + batches[i].count; k += 6) {
+      Vec2 lo = v[k].position, hi = lo;
+      for (size_t j = k + 1; j < k + 6; ++j) {
+        lo = glm::min(lo, v[j].position);
+        hi = glm::max(hi, v[j].position);
+      }
+      if (clip.width > 0 && clip.height > 0) {
+        lo = glm::max(lo, Vec2(clip.x, clip.y));
+        hi = glm::min(hi, Vec2(clip.x + clip.width, clip.y + clip.height));
+      }
+      for (size_t y = size_t(lo.y); y < size_t(hi.y); ++y)
+        for (size_t x = size_t(lo.x); x < size_t(hi.x); ++x) pixels[y * kSide + x].push_back(v[k].color.r);
+    }
+  }
+  return pixels;
+}
+
+// Whether merging leaves every pixel the same quads in the same order.
+bool MergeKeepsPicture(const std::vector<Quad>& quads) {
+  Queue(quads);
+  const Picture before = Painted();
+  Draw2D::Merge();
+  const Picture after = Painted();
+  Draw2D::Clear();
+  return before == after;
 }
 
 TEST(Draw2DMerge, BatchesJoinOnlyPastWhatDoesNotCoverThem) {
@@ -60,6 +109,9 @@
       {"an icon over text stays over it",
        {{kIcons, 0, 0, 20, 10}, {kText, 5, 2, 15, 8}, {kIcons, 10, 0, 30, 10}},
        "I0 T5 I10 "},
+      {"text in the rows above does not hold an icon back",
+       {{kIcons, 0, 0, 20, 10}, {kText, 0, 20, 20, 30}, {kIcons, 5, 0, 25, 10}},
+       "I05 T0 "},
       {"a quad moves back past the groups it does not overlap",
        {{kIcons, 0, 0, 10, 10}, {nullptr, 20, 0, 30, 10}, {kText, 40, 0, 50, 10}, {nullptr, 60, 0, 70, 10}},
        "I0 -2060 T40 "},
@@ -79,8 +131,29 @@
       {"touching edges do not overlap",
        {{kIcons, 0, 0, 10, 10}, {kText, 10, 0, 20, 10}, {kIcons, 20, 0, 30, 10}},
        "I020 T10 "},
+      {"an equal clip is the same state",
+       {{kIcons, 0, 0, 10, 10, clip}, {kText, 20, 0, 30, 10}, {kIcons, 40, 0, 50, 10, clip}},
+       "I040 T20 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Merged(c.quads), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Merged(c.quads), c.expected) << c.what;
+    EXPECT_TRUE(MergeKeepsPicture(c.quads)) << c.what;
+  }
+}
+
+TEST(Draw2DMerge, CrowdedQueuesPaintTheSamePicture) {
+  const Texture* const textures[] = {kIcons, kText, nullptr};
+  const ClipRect clips[] = {{}, {20, 20, 50, 50}};
+  std::mt19937 rng(1);  // fixed seed: the same queues on every run
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Quad> quads;
+    for (int i = 0; i < 24; ++i) {
+      const float x = float(rng() % 80), y = float(rng() % 80);
+      const float width = float(1 + rng() % 20), height = float(1 + rng() % 20);
+      quads.push_back({textures[rng() % 3], x, y, x + width, y + height, clips[rng() % 2]});
+    }
+    EXPECT_TRUE(MergeKeepsPicture(quads)) << "round " << round;
+  }
 }
 
 }  // namespace
